The checks on the bake's mesh queries leave gaps where a wrong answer would still pass. The plane split only ever puts one vertex on the cut side, the connection check expects an ascending result with every neighbour on the non-cut side, and the bone check expects just two bones.

Extend the cases to cover a reversed plane normal with several cut vertices, adjacency of the strip's other two vertices, connection order and side filtering, repeated and complete selections for the opposite query, and all four bone influences, including a mesh without weights. Existing checks stay as they are.

These queries return index lists whose order is part of the contract, so a case is only useful if a plausible mistake would change its answer. Several present cases fall short of that. The plane split expects `cut` to be `Indexes{3}`, and a list with one element says nothing about order. The normal also points along positive x, so a split that ignored the normal's sign and simply compared x would pass.

For the split I want one input that answers both questions. The holder moves the strip to x = 10, 11, 11 and 12. If the plane sits at x = 12 with normal (-1, 0, 0), vertex 3 lies on it and the other three lie on the side the normal points to. For the index list 3, 1, 0, 7, 2 the present case, with its plane at x = 11, gives cut 3 and non-cut 1, 0, 2. The new case gives cut 1, 0, 2 and non-cut 3. That pins the order of the cut list, the sign of the normal and the rule that a vertex on the plane is not cut. The coordinates are small whole numbers, so I expect no rounding trouble at the plane.

The connection check has a similar weakness. It asks for the connections of 3, 0 against 1, 2 and expects 1, 2, which is also ascending order. A version that sorted its result would pass. With the cut list given as 0, 3, vertex 0 is visited first and its neighbours are listed as 2, 1, so the answer has to be 2, 1. The same two sets in another order then give another result, which is what first-seen order means.

That check also never exercises the non-cut filter, because every neighbour of 3 and of 0 is in the non-cut list. I therefore ask about cut 0, 1 against non-cut 2, 3. Vertex 0 lists 2 and 1, and vertex 1 lists 0, 2, 2, 3. Vertices 0 and 1 must drop out because they are on the cut side, and 2 must appear once although it is met three times, so the answer is 2, 3. Cut 0 against non-cut 3 completes the set: no triangle of the strip contains both vertices, so the result is empty.

Every one of those questions needs the strip's adjacency and an empty output list. The header does not say whether the query clears a list that already holds entries, so reusing one list would rest on an assumption. A small fixture helper that builds the adjacency and returns a fresh list avoids that and keeps each expectation on one line. I leave the existing connection case with its explicit call, since it also shows how the adjacency is passed on.

Adjacency itself is checked only for vertices 0 and 1. In the triangles 0, 2, 1 and 1, 2, 3, vertex 0 is a first corner, and vertex 1 is a third corner and then a first one. The middle corner is never checked, although its neighbours are the corner before it followed by the corner after it. Vertex 2 is the middle corner of both triangles, so its list must be 0, 1, 1, 3. Vertex 3 closes the second triangle and must list 1, 2.

The opposite query is asked about nothing and about 2, 0. Two further inputs are worth having: 3, 1, 3, where a repeated index must not disturb the result 0, 2, and the full selection, where nothing remains. Both can use the native buffers that the test has already filled, provided they run before `DisposeRuntimeMeshData`.

For bones, the present check expects only 3 and 1, so at least two of the four influences of a `BoneWeight` never contribute to it. A scan that stopped after two influences, or at the first zero weight, would pass. I give one vertex weights in slots 0, 2 and 3 for bones 7, 2 and 5, and name bone 6 in slot 1 without weight. Another vertex has bone 5 in its last slot only. Asking for 2, 3 must give 7, 2, 5, while 3, 2 must give 5, 7, 2, so the order of the vertices is pinned as well.

The strip starts without bone weights, and the query is documented to pass over vertices beyond the weights it has. An unskinned mesh should therefore yield an empty list, and I check that before setting any weights. I leave out negative indexes, because the contract says nothing about them and a test should not invent a rule.

@@ -28,6 +28,13 @@
         return m;
     }();
     engine::GameObject& holder = engine::GameObject::create("holder");
+
+    // The direct connections of `cut` within the strip, collected in a fresh list.
+    Indexes connectionsOf(const Indexes& cut, const Indexes& nonCut) {
+        Indexes connections;
+        MeshCutJobs::GetDirectConnections(cut, nonCut, ObjectCreationUtility::BuildAdjacencyDict(strip), connections);
+        return connections;
+    }
 };
 
 TEST_F(MeshQueryTest, ThePlaneSplitPutsVerticesOnThePlaneOnTheNonCutSideAndSkipsUnknownIndexes) {
@@ -40,16 +47,38 @@
     EXPECT_EQ(nonCut, (Indexes{1, 0, 2}));
 }
 
+TEST_F(MeshQueryTest, TheCutSideIsTheOneTheNormalPointsToAndKeepsTheInputOrder) {
+    holder.transform().setPosition({10, 0, 0});
+    Indexes cut, nonCut;
+    MeshCutJobs::GetVerticesCutSides({3, 1, 0, 7, 2}, strip, {12, 5, 5}, {-1, 0, 0}, holder.transform(), cut, nonCut);
+    // Vertex 3 lies on the plane at x = 12; the others, at x = 11, 10 and 11, lie where the normal
+    // points.
+    EXPECT_EQ(cut, (Indexes{1, 0, 2}));
+    EXPECT_EQ(nonCut, Indexes{3});
+}
+
 TEST_F(MeshQueryTest, AdjacencyKeepsDuplicatesAndConnectionsAreDistinctInFirstSeenOrder) {
     const auto adjacency = ObjectCreationUtility::BuildAdjacencyDict(strip);
     EXPECT_EQ(adjacency.at(0), (Indexes{2, 1}));
     // Vertex 2 appears twice because both triangles contain the edge 1-2.
     EXPECT_EQ(adjacency.at(1), (Indexes{0, 2, 2, 3}));
+    // Vertex 2 is the middle corner of both triangles: the corner before it, then the one after.
+    EXPECT_EQ(adjacency.at(2), (Indexes{0, 1, 1, 3}));
+    EXPECT_EQ(adjacency.at(3), (Indexes{1, 2}));
     Indexes connections;
     MeshCutJobs::GetDirectConnections({3, 0}, {1, 2}, adjacency, connections);
     // Vertex 3 comes first in the input and brings 1, 2; the neighbours of vertex 0, listed as 2,
     // 1, add nothing new.
     EXPECT_EQ(connections, (Indexes{1, 2}));
+}
+
+TEST_F(MeshQueryTest, ConnectionsFollowTheCutOrderAndStayOnTheNonCutSide) {
+    // Vertex 0 comes first here, and its neighbours are listed as 2, 1.
+    EXPECT_EQ(connectionsOf({0, 3}, {1, 2}), (Indexes{2, 1}));
+    // Vertices 0 and 1 are neighbours, but both are on the cut side, so neither is a connection.
+    EXPECT_EQ(connectionsOf({0, 1}, {2, 3}), (Indexes{2, 3}));
+    // No triangle contains both 0 and 3.
+    EXPECT_EQ(connectionsOf({0}, {3}), Indexes{});
 }
 
 TEST_F(MeshQueryTest, OppositeIndexesOfNothingAreEveryIndex) {
@@ -59,6 +88,9 @@
     native.InitializeRuntimeMeshData(snapshot);
     EXPECT_EQ(MeshCutJobs::GetOppositeIndexes(native, {}), (Indexes{0, 1, 2, 3}));
     EXPECT_EQ(MeshCutJobs::GetOppositeIndexes(native, {2, 0}), (Indexes{1, 3}));
+    // A repeated index changes nothing, and the whole mesh has no opposite.
+    EXPECT_EQ(MeshCutJobs::GetOppositeIndexes(native, {3, 1, 3}), (Indexes{0, 2}));
+    EXPECT_EQ(MeshCutJobs::GetOppositeIndexes(native, {0, 1, 2, 3}), Indexes{});
     native.DisposeRuntimeMeshData();
 }
 
@@ -75,4 +107,22 @@
     EXPECT_EQ(MeshCutJobs::GetInfluencingBones(strip, {0, 2, 1, 9}), (Indexes{3, 1}));
 }
 
+TEST_F(MeshQueryTest, BonesComeFromAllFourInfluencesInVertexThenSlotOrder) {
+    // The strip has no bone weights yet, so no vertex has a bone.
+    EXPECT_EQ(MeshCutJobs::GetInfluencingBones(strip, {0, 1, 2, 3}), Indexes{});
+    engine::BoneWeight none, gap, last;
+    gap.weight0 = 0.5f;
+    gap.boneIndex0 = 7;
+    gap.boneIndex1 = 6;  // without weight, between weighted slots
+    gap.weight2 = 0.25f;
+    gap.boneIndex2 = 2;
+    gap.weight3 = 0.25f;
+    gap.boneIndex3 = 5;
+    last.weight3 = 1.0f;
+    last.boneIndex3 = 5;
+    strip.setBoneWeights(std::vector<engine::BoneWeight>{none, none, gap, last});
+    EXPECT_EQ(MeshCutJobs::GetInfluencingBones(strip, {2, 3}), (Indexes{7, 2, 5}));
+    EXPECT_EQ(MeshCutJobs::GetInfluencingBones(strip, {3, 2}), (Indexes{5, 7, 2}));
+}
+
 }  // namespace
